In the suggestion table of the code page detector test, each row that reads a sample in the page it was written in spells the page number twice and adds a 0 for "no suggestion". A slip in one number would quietly turn the row into a different case. State the page once per such row, and keep all row names, data and order unchanged.

The table has four columns: language, written, current and suggested, where 0 in the last one means that no page is suggested. Sixteen rows, from "Western in 1252" to "Vietnamese in 1258", describe the same situation: the texts are read in the page they were written in, so the detector must stay silent. Each of them still spells out all four values, so the page number appears twice and the 0 is repeated sixteen times. Nothing in the code says that the two numbers have to agree.

That matters because a mistyped number still gives a valid row. If "Korean in 949" carried 949 as written and 936 as current, it would compile and run under its old name, but it would test a misreading and expect silence. Depending on what the detector answers, it might even pass, and the false-alarm check for 949 would be gone unnoticed. "Czech read as 1252" makes this harder to spot in review: it also expects 0, yet its pages, 1250 and 1252, differ on purpose.

I want the equality to follow from how the row is built. A small lambda in suggestion_data, ownPageRow, takes the row name, the language and one page number, and passes that number to both page columns with 0 as the expected result. A local lambda is enough because these rows belong to this function. I considered looping over a list of languages and numbers, but the names do not follow from the data: the "Russian" sample is called "Cyrillic in 1251", and "Japanese half-width" is called "half-width katakana in 932". A loop would also displace the comments about half-width katakana and the combining dot of 1258, which belong beside their rows. For the same reason I pass the name explicitly.

The resulting data is the same. "Cyrillic in 1251" gives "Russian", 1251, 1251, 0 today, and ownPageRow("Cyrillic in 1251", "Russian", 1251) gives the same four values. The half-width row still gives 932, 932, 0. The rows whose pages differ keep the explicit form, since there each number carries its own information. That includes the Czech row with 1250, 1252 and 0, which now stands out as the deliberate exception, and "half-width katakana read as 1252", which expects 932.

One detail to get right is the type of the language argument. The column is a QString, while the rows stream string literals. The lambda takes a const char *, which QTest's stream operator stores as a QString just as it does for a literal, so the column type check still holds. The calls also stay where the old rows are, so the order of the table does not move. No new case is needed: the sixteen rows are themselves the check, and what has to hold is that each keeps its name and its four values.

@@ -118,6 +118,11 @@
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("suggested"); // 0 for none
 
+    // Adds a row read in the very page it was written in, where no change is called for.
+    const auto ownPageRow = [](const char *name, const char *language, int number) {
+        QTest::newRow(name) << language << number << number << 0;
+    };
+
     QTest::newRow("Cyrillic read as 1252") << "Russian" << 1251 << 1252 << 1251;
     QTest::newRow("Cyrillic read as 1250") << "Russian" << 1251 << 1250 << 1251;
     // 932 takes E0 to FC as first bytes of pairs, where 1251 keeps most of its lowercase letters,
@@ -143,31 +148,31 @@
     // In 932 an accented letter can swallow its neighbour: é is E9, a lead byte, and in "Numéro"
     // it would take the r (72) along as the second half of a pair.
     QTest::newRow("Western read as 932") << "Western" << 1252 << 932 << 1252;
-    QTest::newRow("Western in 1252") << "Western" << 1252 << 1252 << 0;
+    ownPageRow("Western in 1252", "Western", 1252);
     // Czech in 1252 reads as Latin letters still ("Otevøít"): the same
     // script, no offer.
     QTest::newRow("Czech read as 1252") << "Czech" << 1250 << 1252 << 0;
-    QTest::newRow("Cyrillic in 1251") << "Russian" << 1251 << 1251 << 0;
-    QTest::newRow("Polish in 1250") << "Polish" << 1250 << 1250 << 0;
-    QTest::newRow("Czech in 1250") << "Czech" << 1250 << 1250 << 0;
-    QTest::newRow("Greek in 1253") << "Greek" << 1253 << 1253 << 0;
-    QTest::newRow("Japanese in 932") << "Japanese" << 932 << 932 << 0;
+    ownPageRow("Cyrillic in 1251", "Russian", 1251);
+    ownPageRow("Polish in 1250", "Polish", 1250);
+    ownPageRow("Czech in 1250", "Czech", 1250);
+    ownPageRow("Greek in 1253", "Greek", 1253);
+    ownPageRow("Japanese in 932", "Japanese", 932);
     // Half-width katakana are single bytes from A1 to DF in 932, so "ﾌｧｲﾙ" is CC A7 B2 D9. This
     // sample therefore holds no double-byte character, and the detector has to accept it as
     // Japanese all the same.
-    QTest::newRow("half-width katakana in 932") << "Japanese half-width" << 932 << 932 << 0;
+    ownPageRow("half-width katakana in 932", "Japanese half-width", 932);
     QTest::newRow("half-width katakana read as 1252") << "Japanese half-width" << 932 << 1252 << 932;
-    QTest::newRow("Chinese in 936") << "Chinese Simplified" << 936 << 936 << 0;
-    QTest::newRow("Traditional Chinese in 950") << "Chinese Traditional" << 950 << 950 << 0;
-    QTest::newRow("Korean in 949") << "Korean" << 949 << 949 << 0;
-    QTest::newRow("Turkish in 1254") << "Turkish" << 1254 << 1254 << 0;
-    QTest::newRow("Hebrew in 1255") << "Hebrew" << 1255 << 1255 << 0;
-    QTest::newRow("Arabic in 1256") << "Arabic" << 1256 << 1256 << 0;
-    QTest::newRow("Thai in 874") << "Thai" << 874 << 874 << 0;
-    QTest::newRow("Lithuanian in 1257") << "Lithuanian" << 1257 << 1257 << 0;
+    ownPageRow("Chinese in 936", "Chinese Simplified", 936);
+    ownPageRow("Traditional Chinese in 950", "Chinese Traditional", 950);
+    ownPageRow("Korean in 949", "Korean", 949);
+    ownPageRow("Turkish in 1254", "Turkish", 1254);
+    ownPageRow("Hebrew in 1255", "Hebrew", 1255);
+    ownPageRow("Arabic in 1256", "Arabic", 1256);
+    ownPageRow("Thai in 874", "Thai", 874);
+    ownPageRow("Lithuanian in 1257", "Lithuanian", 1257);
     // 1258 has no single byte for ệ, only ê followed by a combining dot, so the encoder must split
     // such letters or textsIn stops the run.
-    QTest::newRow("Vietnamese in 1258") << "Vietnamese" << 1258 << 1258 << 0;
+    ownPageRow("Vietnamese in 1258", "Vietnamese", 1258);
 }
 
 void tst_CodePageDetector::suggestion()
